A song inherits channel volume, pan, instrument bank and pitch bend range from the song before it, and a repeated pass inherits all channel settings from the previous pass. Each pass should begin from the General MIDI defaults, and pedal-held notes should not outlast their pass.

ResetChannels promises that a new song starts from the General MIDI defaults, but it relies on controller 121 for everything except program and pitch bend. By MIDI convention that message leaves channel volume, pan, bank select and pitch bend range alone. If one song ends with volume 40 on channel 3 and the next song sends no volume there, the next song plays that channel at 40. Setting these values explicitly gives it volume 100, pan 64, bank 0 and a bend range of 2 semitones. The bank has to be set before the program change, because the program is looked up in the current bank.

The end of a pass is weaker still. RunSongUntil calls only fluid_synth_all_notes_off, then moves song_.start and rewinds nextEvent. The second pass therefore starts with whatever program, expression and bend the first pass ended on. The game sets songs to kRepeatForever, so this path matters. A note held while controller 64 is at 127 is also a problem: an all-notes-off normally respects the pedal, so the note can ring on into the next pass or after the song has finished. The existing reset probably does not free such notes either, since controller 121 may clear the pedal value without damping the voices it holds.

I want lifting the pedals and releasing notes to be one step, shared by the reset and the end of a song. A repeating song then gets the full reset, while a song that is finished only has its notes released. Resetting a finished song as well would be simpler, but it would raise the volume under the release tails of a song that has faded out to 0. I also rule out fluid_synth_all_sounds_off, because it would cut those tails short. At a repeat or a change of song, tails can still shift in level when the volume returns to 100; I accept that, because the new pass needs its defaults at that frame.

The reset happens before the events at frame 0 are sent, so a song that sets its own volume or program there still gets its own values. The repeat count and timing stay as they are, and the new step returns early without a synth, so wave songs are safe. A test should play a repeating song that changes volume only near its end, and check that the second pass starts at the same level as the first. Another should end a song with the pedal down and check that the output decays to silence.

@@ -271,12 +271,26 @@
     // clang-format on
   }
 
-  // A new song starts from the General MIDI defaults; the old one's notes are released.
+  // Releases every note still held, by its key or by a pedal.
+  void ReleaseNotes() {
+    if (synth_ == nullptr) return;
+    for (int channel = 0; channel < 16; ++channel) {
+      fluid_synth_cc(synth_, channel, 64, 0);  // sustain pedal up
+      fluid_synth_cc(synth_, channel, 66, 0);  // sostenuto pedal up
+    }
+    fluid_synth_all_notes_off(synth_, -1);
+  }
+
+  // Every pass of a song starts from the General MIDI defaults; the notes before it are released.
   void ResetChannels() {
     if (synth_ == nullptr) return;
-    fluid_synth_all_notes_off(synth_, -1);
+    ReleaseNotes();
     for (int channel = 0; channel < 16; ++channel) {
-      fluid_synth_cc(synth_, channel, 121, 0);  // reset all controllers
+      fluid_synth_cc(synth_, channel, 121, 0);  // reset all controllers, but for the four below
+      fluid_synth_cc(synth_, channel, 0, 0);    // bank
+      fluid_synth_cc(synth_, channel, 7, 100);  // volume
+      fluid_synth_cc(synth_, channel, 10, 64);  // pan: centre
+      fluid_synth_pitch_wheel_sens(synth_, channel, 2);  // bend range in semitones
       fluid_synth_program_change(synth_, channel, 0);
       fluid_synth_pitch_bend(synth_, channel, 8192);
     }
@@ -301,11 +315,12 @@
       }
       const int64_t length = data.Length();
       if (song_.start + length > now) return;
-      if (synth_ != nullptr) fluid_synth_all_notes_off(synth_, -1);
       if (song_.repeatsLeft == 0 || length <= 0) {
+        ReleaseNotes();
         song_ = Song{};
         return;
       }
+      ResetChannels();
       if (song_.repeatsLeft != kRepeatForever) --song_.repeatsLeft;
       song_.start += length;
       song_.nextEvent = 0;
